In ItemSelectionMain, btnNext and btnPrev each spell out the same browse sequence. The copies have drifted: btnNext reads the unlocked list twice per press, and btnPrev plays its click before refreshing the controls while btnNext plays it after. The bounds check on a vehicle index is also written out three times, for CarsList and PricesList. Please give the browse sequence and the index check one definition each. Both buttons should refresh the controls first, then click, with one read of the unlocked list per press. Which vehicle, price and controls appear must stay the same, including for short or empty lists.

Browsing is one operation with two directions, but the code writes it twice. btnNext and btnPrev both hide the model at i, compute a new i, show the model there, call showNewItem and play the click. The only real difference between them is how the new index is computed, and that difference is buried in the middle of the repeated steps.

The two copies already disagree. btnNext starts with read_unlocked_items, although showNewItem does the same read itself before it checks the index, so one press of Next fetches and splits the list twice. btnPrev relies on the read in showNewItem alone. btnPrev also calls PlaySound before showNewItem, while btnNext calls it afterwards. Nothing in either function gives a reason for these differences, so they look like drift.

The index check is the second repetition. show_model tests index against CarsList.size(), showNewItem tests index against PricesList.size(), and BtnUnLock tests i against PricesList.size(). Each one needs a cast to int for the comparison and a cast back to std::size_t for the subscript. The rule is the same in all three places: a negative index or one at or past the end has no entry. A slip in one copy would be easy to miss among the casts.

I want one lookup that returns a pointer to the entry, or null when there is none. I prefer a pointer to a fallback value because prices need the distinction: a price of 0 is a legitimate entry, while a missing price means that BtnUnLock must not sell the vehicle. A default of 0 would merge those two cases. As a template, entry_at serves both the list of Ref<GameObject> and the list of std::int32_t, and a small count_of keeps the size cast in one place for the wrap-around arithmetic as well.

For the browse sequence I add browse_to, which takes the panel and the index to move to. The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. A file-local function is enough, because CarsList, i, showNewItem and PlaySound are all public members. show_model is private, so the hiding and showing goes into a local show_entry, and show_model becomes a forwarding call to it.

on_enable contains the second half of the same sequence: after its started_ check it shows the model at i and calls showNewItem(i). I therefore split that half out as show_current and use it in both on_enable and browse_to. The started_ check stays exactly where it is, so an enable that comes before start() still returns early. I don't want browsing to go through on_enable itself, since that would make the buttons depend on started_, which they do not consult today.

With that in place, each button only states its own index rule. Take three models with i at 2. Today btnNext evaluates 3 >= 3 and sets i to 0; the new expression makes the same comparison through count_of and passes 0 to browse_to. From i at 0 in the same list, btnPrev takes the smaller of kPreviousOfFirst, which is 4, and the last index, which is 2, so it lands on 2 before and after. With seven models it lands on 4, not on 6, and I keep that deliberately, because this work is not about changing the ring.

The empty list deserves the same care. btnNext at 0 evaluates 1 >= 0 and stays at 0. btnPrev at 0 takes the smaller of 4 and -1, so i becomes -1. That value looks odd, but show_model ignores it today and entry_at returns null for it, so no model is touched either way. I leave the arithmetic alone, since clamping it would change the value left in i, which is a separate question from the repetition.

For prices, suppose PricesList holds 0, 200 and 500. With index 2 locked, showNewItem writes "500" both today and with the new lookup. With index 3 locked, the present bounds check fails and the label keeps its old text; under the new lines price is null and the condition fails in the same way. The lookup now also happens for an unlocked vehicle, but it only forms a pointer, and the !unlocked test still prevents any write. In BtnUnLock the value is copied into the same int price as before, so what follows the lookup works with the same number.

Two small changes in timing are intended. btnPrev now refreshes the controls before it clicks, in the order btnNext already uses. btnNext now fills UnlockItems and UnlockedItemsList during showNewItem instead of before the old model is hidden. By the time either button returns, the same model, fields and controls are in place as today, and both steps run within the same call, so a player should probably not notice either change.

The comments need some attention too. The remark that callers may pass an unchecked index, even with an empty list, now belongs on entry_at, because that is where the guarantee lives, so I move it there from show_model. The explanations of the wrap past the end and the cap for short lists stay beside the two index expressions they describe, and the note about when the price is written remains correct as it stands.

Tests should pin down the index rules first: Next from the last of three models gives 0, Prev from the first of three gives 2, Prev from the first of seven gives 4, and an empty list leaves i at 0 after Next and at -1 after Prev. They should also check that the old model is hidden and the new one shown in both directions. For prices, a locked vehicle without an entry should leave the label's text alone, and a vehicle priced 0 should still count as having a price.

@@ -20,6 +20,42 @@
 #include "state/game_state_handler.hpp"
 
 namespace skycar {
+
+namespace {
+
+template <class T>
+int count_of(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The entry at a vehicle index, or null where the list has none, so callers may pass an index
+// unchecked even when the list is empty.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= count_of(list)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+void show_entry(const std::vector<Ref<GameObject>>& models, int index, bool shown) {
+  if (const Ref<GameObject>* model = entry_at(models, index)) set_shown(*model, shown);
+}
+
+// Shows the model at the panel's index together with the controls that belong to it.
+void show_current(ItemSelectionMain& panel) {
+  show_entry(panel.CarsList, panel.i, true);
+  panel.showNewItem(panel.i);
+}
+
+// One browse step, the same in both directions: the old model is hidden, i moves, the new model
+// appears with its controls, and then the button clicks.
+void browse_to(ItemSelectionMain& panel, int index) {
+  show_entry(panel.CarsList, panel.i, false);
+  panel.i = index;
+  show_current(panel);
+  panel.PlaySound();
+}
+
+}  // namespace
 
 void ItemSelectionMain::reflect(Reflect<ItemSelectionMain>& r) {
   r.field("i", &ItemSelectionMain::i)
@@ -46,8 +82,7 @@
 void ItemSelectionMain::on_enable() {
   // An enable that comes before start() is skipped, because start() shows the first model itself.
   if (!started_) return;
-  show_model(i, true);
-  showNewItem(i);
+  show_current(*this);
 }
 
 void ItemSelectionMain::start() {
@@ -73,10 +108,7 @@
 }
 
 void ItemSelectionMain::show_model(int index, bool shown) {
-  // An index outside the list is ignored, so callers may pass i unchecked even when the list is
-  // empty.
-  if (index >= 0 && index < static_cast<int>(CarsList.size()))
-    set_shown(CarsList[static_cast<std::size_t>(index)], shown);
+  show_entry(CarsList, index, shown);
 }
 
 void ItemSelectionMain::read_unlocked_items() {
@@ -87,25 +119,16 @@
 // ---- browsing ----
 
 void ItemSelectionMain::btnNext() {
-  read_unlocked_items();
-  show_model(i, false);
   // Wraps past the end: with five models, index 4 gives 5 >= 5 and goes to 0. An empty list also
   // gives 0.
-  i = i + 1 >= static_cast<int>(CarsList.size()) ? 0 : i + 1;
-  show_model(i, true);
-  showNewItem(i);
-  PlaySound();
+  browse_to(*this, i + 1 >= count_of(CarsList) ? 0 : i + 1);
 }
 
 void ItemSelectionMain::btnPrev() {
-  show_model(i, false);
-  int last = static_cast<int>(CarsList.size()) - 1;
+  int last = count_of(CarsList) - 1;
   // The cap at the last index keeps short lists in range: from the first of three models this goes
   // to 2, from the first of seven to 4.
-  i = i == 0 ? std::min(kPreviousOfFirst, last) : i - 1;
-  show_model(i, true);
-  PlaySound();
-  showNewItem(i);
+  browse_to(*this, i == 0 ? std::min(kPreviousOfFirst, last) : i - 1);
 }
 
 void ItemSelectionMain::show_unlocked_display(bool unlocked) {
@@ -118,10 +141,10 @@
 void ItemSelectionMain::showNewItem(int index) {
   read_unlocked_items();
   bool unlocked = is_item_unlocked(UnlockedItemsList, index);
+  const std::int32_t* price = entry_at(PricesList, index);
   // The price is written only for a locked item that has an entry in PricesList; otherwise the
   // label keeps its old text.
-  if (!unlocked && index >= 0 && index < static_cast<int>(PricesList.size()) && Price)
-    Price->set_text(std::to_string(PricesList[static_cast<std::size_t>(index)]));
+  if (!unlocked && price && Price) Price->set_text(std::to_string(*price));
   show_unlocked_display(unlocked);
 }
 
@@ -130,8 +153,8 @@
 void ItemSelectionMain::BtnUnLock() {
   // A model without a price entry can't be bought: the press then only refreshes the coin label
   // and clicks.
-  if (i >= 0 && i < static_cast<int>(PricesList.size())) {
-    int price = PricesList[static_cast<std::size_t>(i)];
+  if (const std::int32_t* entry = entry_at(PricesList, i)) {
+    int price = *entry;
     GameStateHandler& s = state();
     int coins = s.get_Coins();  // reloads, so the list below is the stored one too
     // An exact match is enough: 500 coins buy a vehicle priced 500 and leave 0.
